Frequency bounds in stored settings carry a unit attribute, but reading ignores it. A harmonic sweep, a manual modal range or a modal search range given with unit="kHz" is loaded as though its numbers were hertz, so the analysis silently covers frequencies a thousand times too low.

Bounds given in kHz, MHz or GHz should be loaded as the hertz they stand for. A missing or blank unit should still mean Hz. Any other unit, and any bound too large to express in Hz, should make the read fail with a reason in the read log. Saved documents should stay in Hz.

AppendFrequencyBounds puts unit="Hz" on the element it is given and appends Minimum and Maximum as children. The comment above it admits that the readers take the two numbers and ignore the unit. The attribute therefore looks like a promise about the numbers, while on reading it has no effect.

Three places read such a pair: the ForcingFrequency element, the ManualRange element of a mode superposition, and the FrequencyRange element of the modal controls. Each calls ReadDouble for Minimum and for Maximum and hands the results to the record. None of the three looks at the parent element's attributes, so the cause is the same everywhere.

Take a FrequencyRange with unit="kHz", a Minimum of 0.5 and a Maximum of 20. Under the present lines StoreFrequencyRange receives 0.5 and 20, so the range is 0.5 Hz to 20 Hz and nothing is noted. With the unit honoured it receives 500 and 20000. With unit="Hz" both ways give 0.5 and 20, because the factor is then exactly 1.

The settings headers say that documents may come from other versions of the system and that stored documents are untrusted. A unit other than Hz is therefore a case the reader should handle itself. It is also a bad case to get wrong quietly, since the loaded values look like ordinary frequencies.

I want one helper, ReadFrequencyBounds, to serve all three places. The alternative is to look up the attribute beside each pair of ReadDouble calls, but that repeats the same rule three times, and the copies could drift apart. One reader also makes a natural counterpart to the single writer, AppendFrequencyBounds.

The helper takes a context node and the XPath of the element that holds the bounds, not just the element. The harmonic places read from the root with full paths, and ReadDouble notes problems using the context and path it is given. If I looked up the element first and it were missing, ReadDouble would get a null context and the note could lose its path. Appending "/Minimum" and "/Maximum" to the caller's path gives ReadDouble the same arguments as today. The modal place passes "." with the FrequencyRange node, which again yields "./Minimum" and "./Maximum".

The numbers are read before the unit. A document that lacks a bound then gets the same first complaint as now, and once both numbers are found the element that carries the unit exists as well. The unit is looked up with XmlGetAttribute, which leaves its output string unchanged when the attribute is absent. A missing attribute and an empty one thus both arrive as an empty word, and both mean hertz, as every document without a usable unit is read today.

The known units sit in a small table of spelling and hertz per unit: Hz, kHz, MHz and GHz. I compare spellings exactly, with letter case significant. Ignoring case would be friendlier to "khz", but it would also read "mHz", a thousandth of a hertz, as "MHz", which is wrong by a factor of 1e9. Blanks around the word are harmless, and the element readers already allow them around values, so I trim them.

An unknown unit needs a decision. Reading it as hertz with a note would keep such a document loading, but the record would still hold numbers nobody can vouch for. The contract of the readers is to answer E_FAIL when a block holds a value that is not of its kind, and an unreadable unit fits that. So the helper notes the offending word against the element itself and fails. This is a visible change: a document with unit="rpm" or unit="hz" loads today and is refused afterwards. Whether any stored documents carry such spellings still has to be checked, though AppendFrequencyBounds itself writes nothing but "Hz".

Scaling brings one new numeric hazard. A Maximum of 1e300 with unit="GHz" is a valid double, but 1e309 is not, so the product becomes infinite. I check for a finite input whose scaled result is not finite, note that bound's path, and fail. The check looks at the input too, so a value in hertz passes exactly as ReadDouble delivered it, and this step adds no new refusal for hertz.

Failure must not leave half a result behind. The helper works on local values and assigns minimum and maximum only when both are converted. The callers already return E_FAIL before they set the bounds, so a refused unit stores neither of them. In the manual range the Intervals count is still read after the bounds in the same condition, and it has no unit to apply.

The writing side keeps its output. The records hold hertz, so a document read in kHz is saved again with unit="Hz" and the converted numbers, which is consistent and needs no memory of the original unit. The block versions can stay as they are, because no element or attribute is written differently. The comment on AppendFrequencyBounds does become false, so it has to describe the new reading rule instead.

Tests should cover each of the three elements with unit="kHz", because each has its own call. A ForcingFrequency of 2 to 2.5 kHz should give 2000 and 2500, and saving it should show those numbers with unit="Hz". One case each for MHz and GHz pins the table, and a missing attribute, an empty one and " kHz " pin the lenient side.

On the refusing side, unit="mHz" should fail and leave the record unchanged, with the element and the word in the log text. The same goes for 1e300 in GHz, where the log should name the Maximum. A document with a missing Minimum and a strange unit should still report the missing Minimum, which fixes the order of the checks. Round trips in Hz should pass untouched.

@@ -1,5 +1,8 @@
 // XML blocks of the solver-file controls, the harmonic controls and the modal controls.
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "settings/harmonic_controls.h"
 #include "settings/modal_controls.h"
@@ -17,6 +20,21 @@
 constexpr int kSolverFileControlsVersion = 1;
 constexpr int kHarmonicControlsVersion = 1;
 constexpr int kModalControlsVersion = 3;
+
+// Links the spelling of a frequency unit in a unit attribute to the number of hertz in one such
+// unit.
+struct FrequencyUnit {
+    std::wstring_view word;
+    double hertz;
+};
+// The units a reader accepts on an element with frequency bounds. Spellings are compared with
+// their letter case: without it "mHz" would pass for "MHz" and be wrong by a factor of 1e9.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {L"Hz", 1.0},
+    {L"kHz", 1e3},
+    {L"MHz", 1e6},
+    {L"GHz", 1e9},
+};
 
 // Links a future-analysis type to the element text written for it and to an XPath that matches
 // FutureAnalysisType only when its text equals that word.
@@ -40,12 +58,73 @@
      "./SolverFileControls[FutureAnalysisType=\"SaveRestartFiles\"]/FutureAnalysisType"},
 };
 
-// Writes unit="Hz" as an attribute of parent and Minimum and Maximum as children; the readers take
-// only Minimum and Maximum and ignore the unit.
+// Writes unit="Hz" as an attribute of parent and Minimum and Maximum as children. The records hold
+// hertz, so no other unit is written; ReadFrequencyBounds also accepts the other units of
+// kFrequencyUnits and converts them.
 void AppendFrequencyBounds(XmlNode parent, double minimum, double maximum) {
     (void)XmlSetAttribute(parent, L"unit", L"Hz");  // see settings/xml_values.h, writing
     AppendDouble(parent, L"Minimum", minimum);
     AppendDouble(parent, L"Maximum", maximum);
+}
+
+// The part of text between its leading and trailing blanks; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets hertz to the size of the unit that element names in its unit attribute. A missing or blank
+// attribute means Hz. A unit outside kFrequencyUnits is noted and fails, since its numbers cannot
+// be turned into hertz.
+[[nodiscard]] HRESULT ReadFrequencyUnit(XmlNode element, double& hertz) {
+    std::wstring text;
+    (void)XmlGetAttribute(element, L"unit", text);  // a missing attribute leaves text empty
+    const std::wstring_view word = TrimBlanks(text);
+    if (word.empty()) {
+        hertz = 1.0;
+        return S_OK;
+    }
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (unit.word != word) continue;
+        hertz = unit.hertz;
+        return S_OK;
+    }
+    return XmlReadLog::Note(element, "", L"unknown frequency unit \"" + std::wstring(word) + L"\"");
+}
+
+// Converts value, read from xpath under context, to hertz. Only a finite value that the conversion
+// makes infinite fails, so a value already in hertz passes as it was read.
+[[nodiscard]] HRESULT ScaleToHertz(XmlNode context, const std::string& xpath, double hertz,
+                                   double& value) {
+    const double scaled = value * hertz;
+    if (std::isfinite(value) && !std::isfinite(scaled))
+        return XmlReadLog::Note(context, xpath, L"too large to express in Hz");
+    value = scaled;
+    return S_OK;
+}
+
+// Reads Minimum and Maximum of the element that xpath names under context, in hertz whatever known
+// unit the element states. On failure minimum and maximum are left unchanged.
+[[nodiscard]] HRESULT ReadFrequencyBounds(XmlNode context, const std::string& xpath, double& minimum,
+                                          double& maximum) {
+    const std::string minimumPath = xpath + "/Minimum";
+    const std::string maximumPath = xpath + "/Maximum";
+    double low = 0.0, high = 0.0;
+    // The numbers come first: a missing element or bound is then noted under its own path, and the
+    // unit is looked up only on an element that exists.
+    if (FAILED(ReadDouble(context, minimumPath.c_str(), low)) ||
+        FAILED(ReadDouble(context, maximumPath.c_str(), high)))
+        return E_FAIL;
+    double hertz = 1.0;
+    if (FAILED(ReadFrequencyUnit(Find(context, xpath.c_str()), hertz))) return E_FAIL;
+    if (FAILED(ScaleToHertz(context, minimumPath, hertz, low)) ||
+        FAILED(ScaleToHertz(context, maximumPath, hertz, high)))
+        return E_FAIL;
+    minimum = low;
+    maximum = high;
+    return S_OK;
 }
 
 // Fills r, whose method the caller has already set to kModeSuperposition. ClusterNumber and
@@ -93,14 +172,9 @@
     std::uint32_t intervals = 0;
     // All three manual values must be present; any failure returns before r is changed, and the
     // caller then discards r.
-    if (FAILED(ReadDouble(
-            root,
-            "./HarmonicControls/HarmonicMethod/ModeSuperposition/ModalFrequencyRange/ManualRange/Minimum",
-            minimum)) ||
-        FAILED(ReadDouble(
-            root,
-            "./HarmonicControls/HarmonicMethod/ModeSuperposition/ModalFrequencyRange/ManualRange/Maximum",
-            maximum)) ||
+    if (FAILED(ReadFrequencyBounds(
+            root, "./HarmonicControls/HarmonicMethod/ModeSuperposition/ModalFrequencyRange/ManualRange",
+            minimum, maximum)) ||
         FAILED(ReadUInt(
             root,
             "./HarmonicControls/HarmonicMethod/ModeSuperposition/ModalFrequencyRange/ManualRange/Intervals",
@@ -213,8 +287,7 @@
 HRESULT ReadHarmonicControlsXml(DorvixHarmonicControls& record, XmlNode root) {
     DorvixHarmonicControls r = record;
     double minimum = 0.0, maximum = 0.0;
-    if (FAILED(ReadDouble(root, "./HarmonicControls/ForcingFrequency/Minimum", minimum)) ||
-        FAILED(ReadDouble(root, "./HarmonicControls/ForcingFrequency/Maximum", maximum)))
+    if (FAILED(ReadFrequencyBounds(root, "./HarmonicControls/ForcingFrequency", minimum, maximum)))
         return E_FAIL;
     r.SetForcingFrequencyMinimum(minimum);
     r.SetForcingFrequencyMaximum(maximum);
@@ -268,9 +341,9 @@
     r.SetRangeSearch(range != XmlNode());
     if (range) {
         double minimum = 0.0, maximum = 0.0;
-        // Minimum and Maximum are read relative to the FrequencyRange node, not the root.
-        if (FAILED(ReadDouble(range, "./Minimum", minimum)) ||
-            FAILED(ReadDouble(range, "./Maximum", maximum)))
+        // The bounds and their unit are read relative to the FrequencyRange node, not the root, so
+        // the path of the element is the node itself.
+        if (FAILED(ReadFrequencyBounds(range, ".", minimum, maximum)))
             return E_FAIL;
         // Without FrequencyRange, the bounds copied from the record stay as they were.
         r.StoreFrequencyRange(minimum, maximum);
